Several drawing results are checked only as records or at points that cannot tell a right picture from a wrong one. Nothing renders a block cell or the pen styles by number. White and no-op pens look alike on a white page, only the horizontal hatch is rendered, and no sampled point shows whether a rounded rectangle's corner is square or round. Please cover these cases in the rendered page too, so that a mistake in the replay of words, dashes, pen modes, vertical hatching or corners fails a test. Keep the existing checks.

The opening comment says that the tests look at the recorded operations first and then, for shapes and pens, at the rendered page. That leaves out the block cells, and the picture checks that do exist have blind spots. A form is judged by what comes out of the printer, so a correct record that is replayed wrongly is still a wrong page. I want the picture side to cover the block cell and to separate the cases that now look alike.

The block cell is the clearest gap. Its checks end with a width of 80 and a canvas position of 100, which are properties of the record and the cursor. If the replay drew the words together at the left edge, those numbers would stay the same. The header says that the spreading is computed by `QorPageMetrics::blockWords`, which gives the left end of every word, so a picture test can take its expected positions from there.

Pen styles have the same weakness. The numbers 1 to 4 stand for dashed and dotted lines and 5 for no pen at all, but the mapping test only compares enum values. What a user sees is whether the line has gaps, and whether a cleared pen leaves the paper empty. Neither needs the exact dash pattern, which belongs to the painter and would make the test brittle.

The pen mode test admits its own limit in a comment: White and NoOp look the same on a white page. Its red line crosses only empty paper and is sampled at 70, 50, where both modes expect white. A replay that treated NoOp as White would pass as long as the recorded mode was right. On a form, such a line would erase part of a filled box it crosses.

For that test I put a blue box from 90 to 160 mm under the right part of the line and leave the left part on white. One picture then answers both questions. At 70 mm White and NoOp both still give white, as today. At 105 mm White gives white while NoOp gives blue, because the ground shows through. The other modes in the table give the same colour on blue as on white, because the header says that PDF and printers have no raster operations. The expected value on the box therefore differs from `c.drawn` for NoOp alone.

The box becomes the first operation, so the recorded mode can no longer be read from `ops.at(0)`. I read it from the last operation, which is the line. This keeps the check as strict as before: if a NoOp line were not recorded, the last operation would be the box with the default Copy mode, and the assertion would fail. I also sample the box at 140 mm, beyond the end of the line. That way a missing box is reported as such and not mistaken for a wrong pen.

Sampling single points is not enough for dashes, words and hatching, because where a gap falls depends on details I do not want to fix. The hatch test already solves this by counting pixels darker than middle grey, but the loop is written inline for one column. I move the counting into a small helper that takes an area in millimetres and returns the dark and light counts. It uses the same conversion to pixels as `pixelAt`.

The helper includes both end pixels, since otherwise an area one pixel high would be empty. For the existing hatch column this changes the range slightly. At 150 dpi, 30 mm is row 177 and 50 mm is row 295, so the present loop visits 118 rows, from 177 to 294, and the helper visits 119. The two conditions, some dark pixels and more light than dark, keep their meaning and are not loosened.

The present hatch test renders brush 2 only and walks down a column. It does not look along a row, so it does not show that the lines run horizontally: a cross hatch could also satisfy it. I run brush 2 and brush 3 through the same square and look both ways. Across the lines both colours must occur, with more gap than line. Along the lines a single row or column must have one colour. I leave the diagonal patterns out, because telling their directions apart needs a different kind of sample.

For the pen styles I draw a line from 20 to 120 mm with a pen of 24 units, which is about 1 mm or 6 pixels at this resolution. I count along its middle from 25 to 115 mm, so the ends do not matter. Numbers 0 and 6 must give no light pixel, 1 to 4 must give both kinds, and 5 must give no dark one. With number 2, a replay that ignored the style would draw a solid line, and the count of light pixels would be 0 where at least one is required. Even if square caps lengthen each dot, a gap about one pen width wide should remain.

For the block cell I use 24 pt, so that the strokes are thick enough to pass the middle grey threshold reliably. The loop walks the words in order, remembers where the previous one ended, and requires clean paper between that end and the next word. A margin of 1 mm on both sides allows for glyphs that overhang their advance. It also requires the gap to be wider than 2 mm, because otherwise the blank area would be empty and the check would prove nothing. The last word must end at 100 within 0.05 mm, which is less than a third of a pixel.

The rounded rectangle checks now sample the middle of the top edge, at 130 mm, which looks the same whatever the corner does. The shape at 100, 40 has a second radius of 0, so its corner should be square. The point 101.5, 41.5 settles this: it is about 12 mm from where the centre of a 10 mm arc would be, so a rounded corner would leave it white, while a square one fills it red.

The opposite case needs a shape with two real radii, so I draw one further down the same page after the existing picture has been taken. The recorded checks that come earlier are then not disturbed. With both radii 10 the arc's centre is at 110, 110. The point 102, 102 is about 11.3 mm away and must be white, and 105, 105 is about 7.1 mm away and must be red. The pen reaches only about 0.25 mm to each side of the arc, so neither point is near the stroke.

I considered comparing whole images with stored references, but that would tie the tests to font and antialiasing details and need files beside the source. Points and counts derived from the geometry state the intent directly and fit how the rest of these tests work. The opening comment has to mention the new way of measuring and the wider scope of the picture checks. All expectations rest on what the page headers promise, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas's line spacing, block cells, shapes, pens and brushes, first in the recorded
- * operations and then, for shapes and pens, in the rendered page. The picture tests render at one
- * fixed resolution and sample single points given in millimetres through pixelAt. The sample
+ * operations and then, for everything but the line spacing, in the rendered page. The picture
+ * tests render at one fixed resolution. They sample single points given in millimetres through
+ * pixelAt, or count the dark and light pixels of an area through inkIn. The sample
  * points are chosen from the geometry of each shape, so moving a shape means moving its points
  * too.
  */
@@ -19,6 +20,22 @@
 QRgb pixelAt(const QImage& image, double xMm, double yMm)
 {
   return image.pixel(int(xMm * kDpi / 25.4), int(yMm * kDpi / 25.4));
+}
+
+struct Ink {
+  int dark = 0;
+  int light = 0;
+};
+
+// Counts the pixels darker than middle grey, and the others, from (x1, y1) to (x2, y2) in
+// millimetres. Both ends are included, so equal coordinates give a single row or column.
+Ink inkIn(const QImage& image, double x1Mm, double y1Mm, double x2Mm, double y2Mm)
+{
+  Ink ink;
+  for (int y = int(y1Mm * kDpi / 25.4); y <= int(y2Mm * kDpi / 25.4); ++y)
+    for (int x = int(x1Mm * kDpi / 25.4); x <= int(x2Mm * kDpi / 25.4); ++x)
+      (qGray(image.pixel(x, y)) < 128 ? ink.dark : ink.light)++;
+  return ink;
 }
 
 TEST(QorPageShapes, FixedLineHeightHoldsWhateverTheFontUntilCleared)
@@ -55,6 +72,30 @@
   EXPECT_DOUBLE_EQ(texts[0].x, 20);
   EXPECT_DOUBLE_EQ(texts[0].width(), 80);
   EXPECT_DOUBLE_EQ(canvas.x(), 100);
+}
+
+TEST(QorPageShapes, BlockTabIsDrawnWithItsWordsApart)
+{
+  QorPageCanvas canvas;
+  canvas.setFont(QStringLiteral("Times New Roman"), 24);
+  canvas.setY(40);
+  canvas.addTab({20, false, QorTextAlign::Block, 80, 0, QorPageTab::NoSides, 0});
+  const QString text = QStringLiteral("едно две три");
+  canvas.printNextTab(text);
+  const auto words = QorPageMetrics::blockWords(canvas.font(), text, 20, 80);
+  ASSERT_EQ(words.size(), 3);
+  EXPECT_DOUBLE_EQ(words[0].second, 20);
+  const QImage image = QorRenderPageImage(canvas.page(), kDpi);
+  double end = 0;
+  for (const auto& [word, left] : words) {
+    SCOPED_TRACE(word.toStdString());
+    // The paper before each word is clean; 1 mm on both sides is left to overhanging glyphs.
+    EXPECT_GT(left, end + 2);
+    EXPECT_EQ(inkIn(image, end + 1, 30, left - 1, 45).dark, 0);
+    end = left + QorPageMetrics::textWidth(canvas.font(), word);
+    EXPECT_GT(inkIn(image, left, 35, end, 40).dark, 0);
+  }
+  EXPECT_NEAR(end, 100, 0.05);
 }
 
 TEST(QorPageShapes, StyleNumbersMapToPensAndBrushes)
@@ -83,6 +124,24 @@
   EXPECT_EQ(QorPageBrushStyle(8), Qt::SolidPattern);
 }
 
+TEST(QorPageShapes, PenStylesAreDrawnSolidBrokenOrNotAtAll)
+{
+  for (int number = 0; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    QorPageCanvas canvas;
+    QorPagePen pen{Qt::black, Qt::SolidLine, 24}; // about 1 mm wide
+    QorPageSetPenStyle(pen, number);
+    canvas.setPen(pen);
+    canvas.line(20, 50, 120, 50);
+    // Along the middle of the line, away from its ends. Only the gaps count, not their pattern.
+    const Ink ink = inkIn(QorRenderPageImage(canvas.page(), kDpi), 25, 50, 115, 50);
+    const bool clear = number == 5;
+    const bool broken = number >= 1 && number <= 4;
+    EXPECT_EQ(ink.dark > 0, !clear);
+    EXPECT_EQ(ink.light > 0, clear || broken);
+  }
+}
+
 TEST(QorPageShapes, EllipseAndRoundRectAreRecordedAndDrawnWithPenAndBrush)
 {
   QorPageCanvas canvas;
@@ -113,29 +172,47 @@
   // A pen of 12 units is about 0.5 mm wide, so its stroke around the edge at y = 40 covers 40.1.
   EXPECT_EQ(qBlue(pixelAt(image, 130, 40.1)), 255);
   EXPECT_LT(qRed(pixelAt(image, 130, 40.1)), 60);
+  // The second radius of 0 makes the corner at (100, 40) square. Rounded by 10 mm it would leave
+  // this point white.
+  EXPECT_EQ(pixelAt(image, 101.5, 41.5), qRgb(255, 0, 0));
+
+  // With both radii 10 the corner's arc has its centre at (110, 110): the first point is about
+  // 11.3 mm away from it and outside, the second about 7.1 mm and inside.
+  canvas.roundRect(100, 100, 160, 140, 10, 10);
+  const QImage rounded = QorRenderPageImage(canvas.page(), kDpi);
+  EXPECT_EQ(pixelAt(rounded, 102, 102), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(rounded, 105, 105), qRgb(255, 0, 0));
 }
 
 TEST(QorPageShapes, PenModesAreReplayedAsColours)
 {
   // NotCopy draws the inverse of the pen, cyan for red, while 14 comes out like Copy. White and
-  // NoOp look the same on a white page, which is why the recorded mode is checked as well.
+  // NoOp look the same on a white page, so the line also runs onto a blue box, where NoOp alone
+  // lets the ground show.
   const struct {
     int mode;
     QRgb drawn; // on white, a red pen
   } cases[] = {{QorPagePen::Black, qRgb(0, 0, 0)},       {QorPagePen::White, qRgb(255, 255, 255)},
                {QorPagePen::NoOp, qRgb(255, 255, 255)},  {QorPagePen::Copy, qRgb(255, 0, 0)},
                {QorPagePen::NotCopy, qRgb(0, 255, 255)}, {14, qRgb(255, 0, 0)}};
+  const QRgb ground = qRgb(0, 0, 255);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     QorPageCanvas canvas;
+    canvas.setPen({Qt::black, Qt::NoPen, 1});
+    canvas.setBrush({Qt::blue, Qt::SolidPattern});
+    canvas.rectangle(90, 40, 160, 60);
     QorPagePen pen{Qt::red, Qt::SolidLine, 60};
     pen.mode = c.mode;
     canvas.setPen(pen);
     canvas.line(20, 50, 120, 50);
     // The operation keeps the mode as given; turning it into a colour is left to the rendering.
-    ASSERT_EQ(canvas.page().ops.at(0).pen().mode, c.mode);
+    ASSERT_EQ(canvas.page().ops.last().pen().mode, c.mode);
     const QImage image = QorRenderPageImage(canvas.page(), kDpi);
     EXPECT_EQ(pixelAt(image, 70, 50), c.drawn);
+    EXPECT_EQ(pixelAt(image, 105, 50), c.mode == QorPagePen::NoOp ? ground : c.drawn);
+    // Beyond the line's end the box itself shows.
+    EXPECT_EQ(pixelAt(image, 140, 50), ground);
   }
 }
 
@@ -157,21 +234,26 @@
   EXPECT_EQ(pixelAt(image, 24, 70), qRgb(0, 0, 0));
   EXPECT_EQ(pixelAt(image, 70, 70), qRgb(255, 255, 255));
 
-  QorPageCanvas hatched;
-  // Without a pen there is no outline, so the dark pixels counted below can only come from the
-  // hatching.
-  hatched.setPen({Qt::black, Qt::NoPen, 1});
-  hatched.setBrush({Qt::black, QorPageBrushStyle(2)});
-  hatched.rectangle(20, 20, 60, 60);
-  const QImage lines = QorRenderPageImage(hatched.page(), kDpi);
-  int dark = 0;
-  int light = 0;
-  // Walks down one pixel column from 30 to 50 mm, across the horizontal hatch lines. Both colours
-  // must occur, with more gap than line.
-  for (int y = int(30 * kDpi / 25.4); y < int(50 * kDpi / 25.4); ++y)
-    (qGray(lines.pixel(int(40 * kDpi / 25.4), y)) < 128 ? dark : light)++;
-  EXPECT_GT(dark, 0);
-  EXPECT_GT(light, dark);
+  // Brush 2 hatches with horizontal lines, brush 3 with vertical ones.
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    QorPageCanvas hatched;
+    // Without a pen there is no outline, so the dark pixels counted below can only come from the
+    // hatching.
+    hatched.setPen({Qt::black, Qt::NoPen, 1});
+    hatched.setBrush({Qt::black, QorPageBrushStyle(number)});
+    hatched.rectangle(20, 20, 60, 60);
+    const QImage lines = QorRenderPageImage(hatched.page(), kDpi);
+    const Ink column = inkIn(lines, 40, 30, 40, 50);
+    const Ink row = inkIn(lines, 30, 40, 50, 40);
+    const Ink& across = number == 2 ? column : row;
+    const Ink& along = number == 2 ? row : column;
+    // Across the hatch lines both colours must occur, with more gap than line.
+    EXPECT_GT(across.dark, 0);
+    EXPECT_GT(across.light, across.dark);
+    // Along them the walk stays on one line or in one gap.
+    EXPECT_TRUE(along.dark == 0 || along.light == 0);
+  }
 }
 
 } // namespace QorPageShapesTest
